Rework how this file maps the Orders table to records. What an order line costs is computed separately for the tally and for the stored row. The column list of an order line is written out in both load statements and has to match positions read in a third function. The order list fills its rows by position, although three neighbouring values are plain integers. A slip in any of these compiles and shows wrong products, ids or amounts. State the amount rule and the line's column layout once each, and make the order list's assignments explicit. Results, ordering and stored data must stay as they are.

The code works today, so the need here is about how easily it can stop working. AddOrder, LoadSessionOrders, LoadOrder, LoadOrderLines and LoadOrderList all depend on the same few facts about an Orders row, and those facts are spread over the functions. I want each fact to stand in one place, with no change in what a caller gets.

The first fact is the amount of a line. AddOrder multiplies line.Price.get() by the quantity for TallyAmount before the write, and then multiplies the same two values again for the Amount column. The remark that the product is exact, because the order's reader refused lines beyond one transaction's range, stands only at the second multiplication, although the first one relies on it just as much. If the rule ever changes in one place only, the tally names a different sum from the one the rows hold.

The second fact is the column layout of a loaded line. LoadSessionOrders and LoadOrder each carry the full SELECT text, and the two texts differ only in the key column, SessionID or OrderID. LoadOrderLines then reads columns 0 to 4 from whichever text it was given. Someone who adds or reorders a column has to change two literals and one reader consistently, and the compiler does not help, because the positions are plain integers.

The third fact is the layout of the order list. LoadOrderList appends an OrderListRow from a braced list, so the first three values go to SessionID, OrderID and ClientID by position alone. All three are int, so swapping two of them would compile. OrdersModel passes OrderID and SessionID of such a row to DeleteSessionOrder, so a swap would make the operator's delete miss the order or hit a different one.

For the amount I use a small file-local function, orderLineAmount, that takes a TOrderRec and returns the Currency. Both the tally and the Amount field call it, and the remark about exactness moves there. The tally loop still runs before Write and whatever the outcome of the write, because only the expression inside it changes. The local quantity variable then has a single use left, so the Quantity field converts line.Quantity directly, in the way the ProdID field already does.

For the loaded lines I put the statement and its reader next to each other. selectOrderLines takes the key column and returns the statement text, and readOrderLine turns a row of that statement into a TSaleRec. The positions 0 to 4 still have to match the column list, but the list then exists once and sits directly above the code that reads it. The remark about ordering by rowid moves to the statement, where it holds for both loaders instead of only for the session's.

LoadOrderLines is declared in the class with a const char *sql parameter, and I keep that contract. Letting it take a condition, as LoadStatement does, would give the declared parameter name a false meaning, and the header does not change here. A macro for the shared SELECT prefix would also work, but a function returning std::string is cleaner and needs only the standard string header. The temporary string lives until the end of the full expression that calls LoadOrderLines, so the pointer from c_str() is valid for the whole load. Only the fixed names SessionID and OrderID go into the text, and the id itself is still bound as a parameter.

An example shows that the values stay put. Take an order with one line of three pieces at 1.20, so Price has the raw value 12000. Today the tally grows by 36000 raw, and the Amount field is computed again as 36000 raw, which is 3.60. With orderLineAmount both places get the same 36000 from one expression. For LoadOrder with id 5, the text that selectOrderLines("OrderID") builds is identical, character for character, to the present literal, so the same rows come back in the same order.

For the order list I follow the form that LoadOrderLines already uses: emplace_back, then one assignment per member. A row with session 7, order 5, client 2 and lines of 3.00 and 2.50 gives SessionID 7, OrderID 5, ClientID 2 and Total 5.50, both before and after. The difference is that each column number then stands beside the member it fills, so a mix-up is visible on reading. The remark about the order's total moves to the assignment of Total.

The edge cases keep their present handling. LoadOrderLines still returns early when there is no connection, and list keeps its old lines; the only extra work in that case is building a short string. Lines are still collected in a local TSaleList and assigned at the end, so an exception while reading leaves the caller's list untouched. A query without rows still gives an empty list. Every loaded line is still marked TWareType::wtProduct.

Since behaviour is meant to be identical, the tests that call AddOrder, LoadOrder, LoadSessionOrders and LoadOrderList should pass unchanged. A useful additional check would store one order with several lines and load it through both LoadOrder and LoadSessionOrders. It would compare name, product id, quantity, VAT and amount of each line, and it would also compare the growth of Tally().amount with the sum of the loaded amounts. For the order list, a check with different session, order and client numbers would pin each id to its member.

@@ -4,11 +4,44 @@
 
 #include "data/Sql.h"
 
+#include <string>
+
+namespace {
+
+// What an order line costs, for the tally and the stored row alike. Exact: the order's reader
+// refused lines beyond one transaction's range.
+Currency orderLineAmount(const TOrderRec &line)
+{
+    return line.Price.get() * int(line.Quantity);
+}
+
+// The statement for the order lines whose keyColumn equals its parameter; readOrderLine() reads
+// its columns by position. Ordered by rowid, so lines come back in the order they were inserted.
+std::string selectOrderLines(const char *keyColumn)
+{
+    return std::string("SELECT ProdName, ProdID, Quantity, PercentVAT, Amount FROM Orders WHERE ") + keyColumn + " = ? ORDER BY rowid";
+}
+
+TSaleRec readOrderLine(const SQLite::Statement &row)
+{
+    TSaleRec line;
+    line.WareName = Sql::text(row.getColumn(0));
+    // Orders hold only products, so every line is marked as one.
+    line.WareType = TWareType::wtProduct;
+    line.WareID = Sql::integer(row.getColumn(1));
+    line.Quantity = Sql::integer(row.getColumn(2));
+    line.PercentVAT = Sql::percent(row.getColumn(3));
+    line.Amount = Sql::money(row.getColumn(4));
+    return line;
+}
+
+} // namespace
+
 void TkxDataSet::AddOrder(int sessionId, const TOrderList &lines)
 {
     // Each line's amount is tallied before the write and whatever its outcome.
     for (const TOrderRec &line : lines)
-        TallyAmount(line.Price.get() * int(line.Quantity));
+        TallyAmount(orderLineAmount(line));
     Write("AddOrder", [&](SQLite::Database &database) {
         // One writer (this program) and one write, all rows or none: the next number is free. An
         // empty table starts at 0.
@@ -16,15 +49,13 @@
         // Every line gets the same OrderID: with a highest OrderID of 4, a two-line order writes
         // both rows as order 5.
         for (const TOrderRec &line : lines) {
-            const int quantity = line.Quantity;
             Sql::insert(database, "Orders",
                         {{"SessionID", sessionId},
                          {"OrderID", orderId},
                          {"ProdID", int(line.ProdID)},
                          {"ProdName", line.ProdName.text()},
-                         {"Quantity", quantity},
-                         // Exact: the order's reader refused lines beyond one transaction's range.
-                         {"Amount", line.Price.get() * quantity},
+                         {"Quantity", int(line.Quantity)},
+                         {"Amount", orderLineAmount(line)},
                          {"PercentVAT", Sql::Value::percent(line.PercentVAT)}});
         }
     });
@@ -32,13 +63,12 @@
 
 void TkxDataSet::LoadSessionOrders(int sessionId, TSaleList &list)
 {
-    // Ordered by rowid, so lines come back in the order they were inserted.
-    LoadOrderLines("SELECT ProdName, ProdID, Quantity, PercentVAT, Amount FROM Orders WHERE SessionID = ? ORDER BY rowid", sessionId, list);
+    LoadOrderLines(selectOrderLines("SessionID").c_str(), sessionId, list);
 }
 
 void TkxDataSet::LoadOrder(int orderId, TSaleList &list)
 {
-    LoadOrderLines("SELECT ProdName, ProdID, Quantity, PercentVAT, Amount FROM Orders WHERE OrderID = ? ORDER BY rowid", orderId, list);
+    LoadOrderLines(selectOrderLines("OrderID").c_str(), orderId, list);
 }
 
 void TkxDataSet::LoadOrderLines(const char *sql, int id, TSaleList &list)
@@ -47,16 +77,7 @@
         return;
     // Built locally and assigned at the end; when not connected, list keeps its old lines.
     TSaleList lines;
-    Sql::forEachRow(db(), sql, {id}, [&](const SQLite::Statement &row) {
-        TSaleRec &line = lines.emplace_back();
-        line.WareName = Sql::text(row.getColumn(0));
-        // Orders hold only products, so every line is marked as one.
-        line.WareType = TWareType::wtProduct;
-        line.WareID = Sql::integer(row.getColumn(1));
-        line.Quantity = Sql::integer(row.getColumn(2));
-        line.PercentVAT = Sql::percent(row.getColumn(3));
-        line.Amount = Sql::money(row.getColumn(4));
-    });
+    Sql::forEachRow(db(), sql, {id}, [&](const SQLite::Statement &row) { lines.append(readOrderLine(row)); });
     list = lines;
 }
 
@@ -82,10 +103,14 @@
         " GROUP BY o.SessionID, o.OrderID ORDER BY c.ClientName, o.OrderID";
     QList<OrderListRow> rows;
     Sql::forEachRow(db(), sql, {}, [&](const SQLite::Statement &row) {
+        OrderListRow &order = rows.emplace_back();
+        order.SessionID = Sql::integer(row.getColumn(0));
+        order.OrderID = Sql::integer(row.getColumn(1));
+        order.ClientID = Sql::integer(row.getColumn(2));
+        order.ClientName = Sql::text(row.getColumn(3));
         // The fifth column is one order's total: lines of 3.00 and 2.50 in order 5 of a session
         // give one row of 5.50.
-        rows.append({Sql::integer(row.getColumn(0)), Sql::integer(row.getColumn(1)), Sql::integer(row.getColumn(2)),
-                     Sql::text(row.getColumn(3)), Sql::money(row.getColumn(4))});
+        order.Total = Sql::money(row.getColumn(4));
     });
     list = rows;
 }
